The mesh-set benchmarks time the menu command that deletes empty mesh sets with a single empty set in the model. A cost that grows badly with the number of empty sets would therefore go unnoticed.

Please time that command with as many empty sets as meshed ones, in every mesh world. Where sets are nested at most one level deep, also time deleting empty sets that stand directly above each meshed set, together with the undo. Both must confirm the result as well as the growth. The existing case stays, though its empty set may get a numbered name.

The `delete_empty_by_menu` case adds one record named "Empty" in one act and then sends `kCommandDeleteEmptyMeshSets` to the root menu. It declares `Growth::NLogN`, but only the meshed sets grow with n, while the number of sets to delete is always one. So the case times the search for empty sets and hardly touches the deletion. If each deleted set cost a walk over all the others, this case would still look fine.

Take a flat world of three meshed sets. Today the preparation brings the pool to four records, and the command takes it back to three. With three hundred meshed sets it goes from 301 to 300, so the deletion does the same amount of work. I want the count to go from six to three in the small world and from 600 to 300 in the larger one.

There is a second gap. The pool promises that sets nested in deleted ones move to the nearest set above that stays. The single empty set has nothing below it, so this case never exercises that promise. Empty sets used as folders are a natural use of nesting, and deleting them means reparenting their contents as well as removing records.

I considered a new world in which some of the sets are empty from the start. That would also run the display commands on empty sets, and the common cases probably expect each of their acts to change something visible. Wireframe or node numbers on a set without nodes may change nothing. Preparing the empty sets inside the cases that need them leaves the worlds and their other cases as they are.

A record without a mesh needs no more than a name and a parent, so a small `AddEmptySet` beside the existing functions is enough. It takes the parent as a key, because the nesting helper already has that key in the record it copies. The name carries the pool's next number, so the empty sets can be told apart. In the three-set world the old case now adds "Empty 4" instead of "Empty", which has no bearing on what the command deletes.

The first new case, `delete_many_empty_by_menu`, adds `All().size()` empty sets at the top level and settles the model before the meter starts. It also clears the selection, as the other root-menu cases do before their command. Only the command and the settling after it are counted. The empty sets stay at the top in every shape, so preparing them does not add a row at each depth of a chain.

This case needs its own check, because noticing that something changed would accept a command that deletes just one of many. I compare the pool's count with `All().size()` and ask that the last empty set has no node any more. In the three-set world that means three records at the end and no node for record number 6.

The second new case puts an empty set between each meshed set and whatever it stood below. The helper copies the record, adds an empty set under the record's present parent, and then points the copy at the new set's key. The parent has to be read before it is overwritten, otherwise the empty set would be placed under the wrong one. No circle can arise, since the empty set is new and stands below the old parent.

In the flat world of three sets, nesting gives six records, and the last meshed set has the sixth record as its parent. After `TR_Del_EmptyMset` three records remain and that set's parent is 0 again. The undo then brings the empty sets back, and the node of the last meshed set must stand below the node of the last empty one. I call the pool directly here because its contract says the deletion is one undoable act, so a single undo has to restore everything.

I limit this second case to the flat and square shapes. In a chain, every lifted set carries all the sets below it, and moving a branch gives its rows new handles, so the work could be quadratic by construction. The declared `Growth::NLogN` would then be a poor expectation. The sort cases already test for the same two shapes, so I give that condition the name `IsShallow` and use it in both places. The comment on `m_shape` has to follow, since it mentions only `IsChain` and the sort cases.

The check between deletion and undo sits inside the meter, as it does in `delete_first_and_undo`. It reads one count, one parent and one node, which is small beside the deletion of n sets. The old parent is saved before the nesting, so the comparison holds both for a set at the top and for one inside a group. The check also covers the tree, because the deleted set's node must be gone before the undo starts.

What the two cases should pin down is that all empty sets go, that meshed sets stay and return to their former parent, and that undo restores the nesting. The growth limit then applies to work that really scales with the number of empty sets. The existing single-set case stays useful as the search-dominated counterpart, so I keep it under its name and only let it share the new helper. Whether the declared growth holds at the largest sizes still has to be checked by running the benchmarks.

@@ -19,8 +19,8 @@
 // record, with its parent given by key. FillWithSets chooses the parents for the shape. Meshes
 // hands that filler to ModelWorld and implements the hooks for listing, adding, renaming, deleting
 // and finding sets. AddOwnCases adds root-menu commands, commands on selected sets, delete and
-// undo, merging, moving, dropping on the branch and pool queries, and MeshWorlds lists the five
-// worlds measured.
+// undo, deleting many empty sets, merging, moving, dropping on the branch and pool queries, and
+// MeshWorlds lists the five worlds measured.
 enum class Shape { Flat, Square, Chain, Level63 };
 
 /// A line of one element with numbers of its own.
@@ -51,6 +51,14 @@
   return pool.Add(record);
 }
 
+/// A set without nodes, below the set with this key; 0 leaves it at the top.
+iterator AddEmptySet(MsetPool& pool, std::uint32_t parent) {
+  tagTMset record;
+  record.name = L"Empty " + std::to_wstring(pool.NextNumber());
+  record.parent = parent;
+  return pool.Add(record);
+}
+
 void FillWithSets(Database& data, int n, Shape shape) {
   constexpr int kLevel = 63;
   const int side = SideOf(n);
@@ -95,6 +103,30 @@
   CQDTreeItem* NodeOf(iterator itr) override { return Model().Tree().FindMeshNode(itr); }
   bool IsChain() const override { return m_shape == Shape::Chain; }
   bool IsShown(iterator itr) { return Model().Display().Meshes().IsMsetShown(itr) != 0; }
+  /// Whether no set of the world stands below more than one other.
+  bool IsShallow() const { return m_shape == Shape::Flat || m_shape == Shape::Square; }
+
+  /// Adds empty sets at the top in one act.
+  std::vector<iterator> AddEmptySets(std::size_t count) {
+    std::vector<iterator> empties;
+    Model().Act([&] {
+      while (empties.size() < count) empties.push_back(AddEmptySet(Pool(), 0));
+    });
+    return empties;
+  }
+  /// Puts an empty set between each set and what it stands below, in one act. Returns them in the order of All().
+  std::vector<iterator> NestInEmptySets() {
+    std::vector<iterator> empties;
+    Model().Act([&] {
+      for (const iterator itr : All()) {
+        tagTMset record = *Pool().GetAtNU(itr);
+        empties.push_back(AddEmptySet(Pool(), record.parent));
+        record.parent = Pool().GetAtNU(empties.back())->key;
+        Pool().Modify(itr, record);
+      }
+    });
+    return empties;
+  }
 
   void AddOwnCases(std::vector<Case>& cases) override {
     // Every root-menu command becomes an n log n case whose second callable calls before and then
@@ -111,7 +143,7 @@
     command("hide_all", kCommandHideAllMeshes);
     // Everything is hidden first, so show_all has sets to show.
     command("show_all", kCommandShowAllMeshes, [this] { Tree().OnMenuEventMeshRoot(kCommandHideAllMeshes); });
-    if (m_shape == Shape::Flat || m_shape == Shape::Square) {  // elsewhere hardly a set stands beside another
+    if (IsShallow()) {  // elsewhere hardly a set stands beside another
       command("sort_by_name", kCommandSortByName);
       command("sort_by_creation", kCommandSortByCreation,
               [this] { Tree().OnMenuEventMeshRoot(kCommandSortByName); });
@@ -119,13 +151,7 @@
     command("random_colours", kCommandMeshRandomColour);
     command("delete_all_by_menu", kCommandDeleteAllMeshSets);
     // Adds an empty set in one act, so the menu command has one to delete.
-    command("delete_empty_by_menu", kCommandDeleteEmptyMeshSets, [this] {
-      Model().Act([this] {
-        tagTMset empty;
-        empty.name = L"Empty";
-        Pool().Add(empty);
-      });
-    });
+    command("delete_empty_by_menu", kCommandDeleteEmptyMeshSets, [this] { AddEmptySets(1); });
     command("wireframe_of_all", kCommandFirstMeshModeShortcut);
     command("transparency_of_all", kCommandFirstMeshLookShortcut);
     command("all_node_numbers", kCommandAllNodeIds);
@@ -178,6 +204,37 @@
                        });
                        return RowsStand();
                      }});
+    cases.push_back({"delete_many_empty_by_menu", Growth::NLogN, [this](Meter& meter) {
+                       // As many empty sets as meshed ones; adding them is not counted.
+                       const std::vector<iterator> empties = AddEmptySets(All().size());
+                       Model().Settle();
+                       Tree().ResetSelection(1);
+                       meter([&] {
+                         Tree().OnMenuEventMeshRoot(kCommandDeleteEmptyMeshSets);
+                         Model().Settle();
+                       });
+                       return Pool().Count() == All().size() && NodeOf(empties.back()) == nullptr;
+                     }});
+    if (IsShallow()) {  // in a deep nest each set that is lifted takes all below it along
+      cases.push_back({"delete_empty_above_all_and_undo", Growth::NLogN, [this](Meter& meter) {
+                         const std::uint32_t parent = Pool().GetAtNU(All().back())->parent;
+                         const std::vector<iterator> empties = NestInEmptySets();
+                         Model().Settle();
+                         bool lifted = false;
+                         // The sets must be back below their old parents before the undo nests
+                         // them again.
+                         meter([&] {
+                           Pool().TR_Del_EmptyMset();
+                           Model().Settle();
+                           lifted = Pool().Count() == All().size() && NodeOf(empties.back()) == nullptr &&
+                                    Pool().GetAtNU(All().back())->parent == parent;
+                           Data().Undo();
+                           Model().Settle();
+                         });
+                         return lifted && Pool().Count() == 2 * All().size() &&
+                                NodeOf(All().back())->GetParent() == NodeOf(empties.back());
+                       }});
+    }
     cases.push_back({"merge_all", Growth::NLogN, [this](Meter& meter) {
                        const std::vector<iterator> rest(All().begin() + 1, All().end());
                        meter([&] {
@@ -234,7 +291,7 @@
                      4 * kSome});
   }
 
-  // Read by IsChain and to choose which sort cases are added.
+  // Read by IsChain and IsShallow, by which cases are chosen and their growth is declared.
   Shape m_shape;
 };
 
